The transcript window has no way to look for a word in the conversation. It shows the whole transcript, so finding an earlier remark in a long game means scrolling back by eye. Let the player press the platform's Find key (Ctrl+F) in that window, type a text and see the newest line containing it, whatever the letter case. Enter should step to earlier matches and start again from the newest one. Escape in the search field should close it and clear the highlight. The window should otherwise behave as today, including returning to the newest line on each refresh.

The constructor puts two widgets in the layout, `m_heading` and `m_text`, and nothing in it offers a search. `QPlainTextEdit` has no find interface of its own: the document can search, but the application has to supply the field and the keys. `Refresh` appends what is new to the document, or replaces all of it, so the whole conversation is already there to be searched. What is missing is a small interface over `QTextDocument::find`.

The header stays as it is, so I add no member function and no data member. The search field can be a local `QLineEdit` in the constructor, owned through the layout and captured by the lambdas that use it. The search itself needs only the text control, the wanted text and a starting cursor, so it fits as a free function, `SelectMatchBefore`, in the unnamed namespace. The present end of the document is needed both there and in `Refresh`. I therefore put it in `EndOf`, and the append in `Refresh` uses that too, with the same result as before.

Searching runs backwards, because the newest line is where the player is looking and recent remarks are the likeliest target. Each change to the field starts again from the end of the document, while Enter starts from the current selection. With `FindBackward`, `find` takes the start of the selection as its starting point, so Enter reaches the match before the current one. If nothing is found there, a second search from the end makes it wrap. I leave the flags at their defaults otherwise, so letter case is ignored and the text is taken literally, not as a pattern.

Take a transcript of three lines, "A: salut", "B: bien joué" and "A: salut encore", each ended by a newline. Today Ctrl+F does nothing in this window. With the new code, typing "salut" selects positions 25 to 30, in the third line. Enter then selects positions 3 to 8 in the first line, and another Enter finds nothing earlier and wraps back to 25 to 30. `centerCursor` brings each match into view with some lines around it where the scroll range allows, which matters because a remark is hard to understand without its neighbours.

A text that matches nothing, or an empty field, gives a null cursor from `find`. It would be wrong to simply leave the old cursor in place, since an earlier match would then stay highlighted for a text that is no longer wanted. Clearing the selection where the cursor stands is no better: `setTextCursor` makes the cursor visible, and a cursor that nobody has moved may still be at the top. So the cursor goes to the end of the document and `ScrollToNewestLine` restores the usual picture. No highlight and the newest line at the bottom is how the window says that there is no match.

New lines can arrive while a match is selected. A cursor standing exactly at the insertion point normally moves along with the inserted text. If the transcript is "A: oui" without a final newline, the match for "oui" covers 3 to 6, and appending a newline and "B: non" would stretch the selection to 3 to 13. Calling `setKeepPositionOnInsert(true)` on the match keeps it at 3 to 6. When the text is replaced instead, `setPlainText` drops the selection, and the next Enter still works because the search wraps.

I considered keeping the view on the match while the field is open, by skipping the scroll in `Refresh`. The chat input, the network session and the game code all request refreshes and rely on the window's promise that the newest line is always shown, so I keep that promise. A refresh therefore moves the view away from an older match, but the selection survives an append, and Enter continues from it.

The keys need some care. The Find shortcut belongs to the dialog, so it works when the transcript window is active, not from the separate input window. Escape is bound to the field with `Qt::WidgetShortcut`, because `reject` is overridden to do nothing and Escape elsewhere in the window must still leave it open. Closing clears the field, which runs the search with an empty text and so removes the highlight. Opening the field takes height from the transcript, so the view is scrolled to the newest line again after `show`. Pressing Ctrl+F while the field is already open only focuses it and selects its text, so the current match is not lost.

A test should find the field by its object name, check that it starts hidden, and check the selected text and position after typing, after Enter and after the wrap. It should also cover a text without a match, an append right after a match at the very end, and Escape both in the field and in the transcript. Only the field should close, never the window.

@@ -4,15 +4,46 @@
 
 #include "resources/utf8.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
 // The clocks are read at a glance while the game goes on.
 constexpr int kHeadingPointSize = 11;
+
+// Where new lines go, and where a search for the newest match starts.
+QTextCursor EndOf(const QPlainTextEdit* text)
+{
+    QTextCursor end(text->document());
+    end.movePosition(QTextCursor::End);
+    return end;
+}
+
+// Selects the last match before `from` or, with none there, the last one in
+// the whole text. Returns false, with nothing selected, when there is none.
+bool SelectMatchBefore(QPlainTextEdit* text, const QString& wanted, const QTextCursor& from)
+{
+    const QTextCursor end = EndOf(text);
+    QTextCursor match = text->document()->find(wanted, from, QTextDocument::FindBackward);
+    if (match.isNull())
+        match = text->document()->find(wanted, end, QTextDocument::FindBackward);
+    if (match.isNull()) {
+        text->setTextCursor(end);
+        return false;
+    }
+    // A line arriving right after the match must not join the selection.
+    match.setKeepPositionOnInsert(true);
+    text->setTextCursor(match);
+    text->centerCursor();
+    return true;
+}
 
 } // namespace
 
@@ -41,6 +72,37 @@
     QVBoxLayout* layout = ChatWindowLayout(this, kChatLogTitle);
     layout->addWidget(m_heading);
     layout->addWidget(m_text);
+
+    auto* findField = new QLineEdit;
+    findField->setObjectName(QStringLiteral("find"));
+    findField->setPlaceholderText(QStringLiteral("Rechercher"));
+    findField->hide();
+    layout->addWidget(findField);
+    const auto search = [this, findField](const QTextCursor& from) {
+        if (!SelectMatchBefore(m_text, findField->text(), from))
+            ScrollToNewestLine();
+    };
+    // Typing looks for the newest match; Enter goes on to the one before.
+    connect(findField, &QLineEdit::textChanged, this, [this, search] { search(EndOf(m_text)); });
+    connect(findField, &QLineEdit::returnPressed, this, [this, search] { search(m_text->textCursor()); });
+    auto* openFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(openFind, &QShortcut::activated, this, [this, findField] {
+        if (findField->isHidden()) {
+            // The field takes its height from the transcript's.
+            findField->show();
+            ScrollToNewestLine();
+        }
+        findField->setFocus();
+        findField->selectAll();
+    });
+    // In the field alone: elsewhere in the window Escape still does nothing.
+    auto* closeFind = new QShortcut(QKeySequence(Qt::Key_Escape), findField);
+    closeFind->setContext(Qt::WidgetShortcut);
+    connect(closeFind, &QShortcut::activated, this, [this, findField] {
+        findField->clear();
+        m_text->setFocus();
+        findField->hide();
+    });
 }
 
 void CChatLogDlg::SetHeading(const QString& text)
@@ -57,9 +119,7 @@
     if (change.m_replaced) {
         m_text->setPlainText(FromUtf8(change.m_text));
     } else if (!change.m_text.empty()) {
-        QTextCursor end(m_text->document());
-        end.movePosition(QTextCursor::End);
-        end.insertText(FromUtf8(change.m_text));
+        EndOf(m_text).insertText(FromUtf8(change.m_text));
     }
     ScrollToNewestLine();
 }
